The image checks in the printable page tests can pass when nothing is printed. The ink count takes a pixel that was never painted for black, so a missing title would still count as ink. Several tests also claim more than they look at: titles on the top page only, a label centred in the footer, titles following a scale change, a badge printed only with a due date, and checklist boxes printed in their states. Ink should mean what shows on white paper, and those tests should examine the printed result, including where it must stay blank.

The weak spot is `inkIn`. It counts a pixel as ink when `qGray(image.pixel(x, y)) < 160`, and `qGray` ignores alpha. The pages it examines come from an image that is filled with `Qt::transparent` before `renderPage` draws on it. A pixel that nobody paints therefore stays at zero in all four channels, its grey value is 0, and it counts as ink.

This matters most for the checks of the form "more than zero". Take the title area `QRect(235, 1, 120, 15)`, which holds 1800 pixels. If the renderer painted neither paper nor title there, the present function would return 1800, and the check for the second stage's title would pass. It can only fail if the page is painted light and the title is missing, which is just one of the ways a title can go missing.

The direct cure is to judge each pixel as it looks on white paper. I compute `255 - (255 - qGray(pixel)) * qAlpha(pixel) / 255` and compare that with the same limit of 160. An untouched pixel gives 255 and is no ink. Opaque black gives 0 and is ink, and opaque grey of 192 stays 192. For an opaque pixel the formula reduces to `qGray`, so nothing changes for pages that are painted fully. Black at alpha 64 gives 191, which no longer counts, and that is right for a faint edge of a letter.

Filling the image with white at the start would be shorter, but it would lose something. With the transparent start, the two checks that the footer's sides hold no ink also prove that the page paints its paper there, because unpainted pixels would be counted. Once unpainted pixels stop being ink, that proof disappears from `inkIn`. I therefore keep the transparent fill and state the requirement separately: `unpaintedIn` counts pixels with alpha 0, and the footer test expects none on either side. This follows from the present checks, since a pixel left at zero would fail them now.

There is a second trap in the same loop. `QImage::pixel` gives no meaningful answer for a position outside the image, so an area that reaches over the edge would mix arbitrary values into the count. Clipping the area silently would be worse for the checks that expect zero, because an area wholly outside would satisfy them. A shared `pixelsIn` therefore reports a test failure when the image does not contain the area. The footer areas end exactly at column 611 and row 791 of a 612 by 792 page, so they are still accepted.

With a trustworthy count, I can make the tests look at what their names promise. The comment in the first one says that titles are drawn on the top page only, but only page 1 is rendered. The three cards all belong to the first stage, so on pages 2 and 3 the area of the second stage's title must be bare. The second stage starts at 225, and a first-stage card, 284 wide at a scale of 0.75, is 213 points wide, so it stays well short of the area that starts at 235. I leave the first title's area on the lower pages alone, because a card lies there and its outline may well count as ink.

The footer test has a similar gap. It asks for some ink between 276 and 336 and none left of 250 or right of 362. A label whose ink ran from 252 to 282 would pass all three checks, although its middle would be at 267 on a page whose middle is 306. I narrow the footer down to the columns that hold ink and expect their middle within 4 points of 306. The tolerance is there because letters carry side margins of their own and the first and last stroke may be a faint column. An exact comparison would test the font more than the page.

For the scale change, only the third title is looked for, at `QRect(304, 1, 60, 8)`. At a scale of 0.5 a stage is 150 wide, so the same area shifted by 150 must hold the first and second titles too. A page 612 wide has room for a fourth stage that this board does not have, so the area at 454 must be empty. That last check also shows that the band does not produce ink by itself, which gives the other three their meaning.

The badge test is named for printing but never prints. It asks whether the button is hidden and how large the cell is. I print the card and compare the badge's area, taken from the button's geometry for the card with a due date. That card must have ink there and the plain card none. The text of the badge is chosen to stand out from its fill, so dark pixels are certain enough on a grey badge without asking for an exact amount.

The order of the cards matters as well. The present loop goes from `plain` to `due` with one cell, so it never shows whether a badge goes away again. The cell is meant to be configured for one card after another by the page renderer, so a stale badge would end up on someone else's card. Going through `plain`, `due` and `plain` again covers that. I expect this to hold already, since the cell takes its state from the card each time it is configured.

The checklist test does print the card, but into an image that is never filled and never read. The printing is probably there because the notes are laid out as they are drawn, and the boxes are asked for afterwards. So the test knows where the boxes should be and what state they record, but not that they reach the paper. Printing onto white and looking inside each frame closes that gap: each box must leave ink in its own frame.

For the states I compare how many pixels of exactly `Qt::lightGray` the two frames hold, and the checked one must hold more. The later part of the test draws a `PrintableCheckButton` on its own, where a checked box is filled in that colour and an open one is white. Comparing counts is safer than probing one pixel of the card, because it does not depend on the size of the frame or on where the tick runs. An absolute zero for the open box would depend on how its outline is smoothed, so I do not ask for it.

Both card tests need the same few steps: an image of the cell's size, a white fill, and `print` from 0 to the cell's height. One small helper, `printCard`, holds them, and it ends the painter before it returns the image. `pixelsIn` takes its condition as a parameter, so ink, unpainted pixels and the grey of a box share one loop and one bounds check.

None of this asks for a change in the program. The new expectations come from the geometry the tests already use, from the declared behaviour of the print classes, and from what the test names already claim. The ones that lean on drawing details, the label's middle and the box fill, are kept tolerant on purpose. What the tests pin down afterwards is that a blank page, a label off to one side, a badge left over from the card before and a box that is never drawn each make a check fail.

@@ -94,21 +94,63 @@
     QImage render(const PrintPreviewView& preview, int pageNumber)
     {
         QImage image(preview.paperSize().toSize(), QImage::Format_ARGB32);
+        // What the page leaves unpainted stays transparent: see unpaintedIn().
         image.fill(Qt::transparent);
         QPainter painter(&image);
         preview.renderPage(painter, *preview.page(pageNumber), false);
         return image;
     }
 
-    // Pixels darker than light grey inside `area`.
-    static int inkIn(const QImage& image, const QRect& area)
-    {
-        int ink = 0;
+    // The whole card as it is printed, on white paper.
+    static QImage printCard(PrintableItemCellView& cell)
+    {
+        QImage image(cell.size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        cell.print(painter, 0, cell.height());
+        painter.end();
+        return image;
+    }
+
+    // How many pixels inside `area` are as `wanted` asks. There is nothing to read outside the
+    // image, so an area that reaches out of it fails the test.
+    template <typename Wanted>
+    static int pixelsIn(const QImage& image, const QRect& area, const Wanted& wanted)
+    {
+        if (!image.rect().contains(area)) {
+            ADD_FAILURE() << "the area reaches out of the image";
+            return 0;
+        }
+        int pixels = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (qGray(image.pixel(x, y)) < 160)
-                    ++ink;
-        return ink;
+                if (wanted(image.pixel(x, y)))
+                    ++pixels;
+        return pixels;
+    }
+
+    // Pixels darker than light grey inside `area`, as they look on white paper: a pixel that
+    // nothing was painted on is no ink.
+    static int inkIn(const QImage& image, const QRect& area)
+    {
+        return pixelsIn(image, area,
+            [](QRgb pixel) { return 255 - (255 - qGray(pixel)) * qAlpha(pixel) / 255 < 160; });
+    }
+
+    // Pixels inside `area` that nothing was painted on, not even the white of the paper.
+    static int unpaintedIn(const QImage& image, const QRect& area)
+    {
+        return pixelsIn(image, area, [](QRgb pixel) { return qAlpha(pixel) == 0; });
+    }
+
+    // `area` from its first column with ink to its last; empty when it holds none.
+    static QRect inkedColumnsOf(const QImage& image, QRect area)
+    {
+        while (!area.isEmpty() && inkIn(image, QRect(area.left(), area.top(), 1, area.height())) == 0)
+            area.setLeft(area.left() + 1);
+        while (!area.isEmpty() && inkIn(image, QRect(area.right(), area.top(), 1, area.height())) == 0)
+            area.setRight(area.right() - 1);
+        return area;
     }
 
     static AttributedString item(const QString& text, bool done)
@@ -137,10 +179,16 @@
     EXPECT_EQ(top.headerColumns, (QList<KanbanColumn*> {stage(0), stage(1)}));
     EXPECT_TRUE(second.headerColumns.isEmpty());
 
-    // The titles are drawn in the band of the top page only; the second page's top holds a card.
+    // The titles are drawn in the band of the top page only. The pages below begin with a card of
+    // the first stage, and with bare paper where the title of the empty second stage would be.
+    const QRect secondTitle(235, 1, 120, 15);
     const QImage first = render(*preview, 1);
     EXPECT_GT(inkIn(first, QRect(10, 1, 120, 15)), 0);
-    EXPECT_GT(inkIn(first, QRect(235, 1, 120, 15)), 0) << "the second stage's title at 225";
+    EXPECT_GT(inkIn(first, secondTitle), 0) << "the second stage's title at 225";
+    for (int number : {2, 3}) {
+        EXPECT_TRUE(preview->page(number)->headerColumns.isEmpty()) << "page " << number;
+        EXPECT_EQ(inkIn(render(*preview, number), secondTitle), 0) << "page " << number;
+    }
 }
 
 TEST_F(PrintablePage, HeadersCountTheCardsOfTheirStage)
@@ -168,8 +216,15 @@
     const QImage page = render(*preview, 1);
     EXPECT_EQ(preview->page(1)->label, QStringLiteral("Page 1"));
     EXPECT_GT(inkIn(page, QRect(276, 772, 60, 20)), 0);
-    EXPECT_EQ(inkIn(page, QRect(0, 772, 250, 20)), 0);
-    EXPECT_EQ(inkIn(page, QRect(362, 772, 250, 20)), 0);
+    // Both sides of it are painted as paper and left blank.
+    for (const QRect& side : {QRect(0, 772, 250, 20), QRect(362, 772, 250, 20)}) {
+        EXPECT_EQ(inkIn(page, side), 0) << "the side from " << side.left();
+        EXPECT_EQ(unpaintedIn(page, side), 0) << "the side from " << side.left();
+    }
+    // The middle of its ink is the middle of the page, but for the margins of its letters.
+    const QRect label = inkedColumnsOf(page, QRect(0, 772, 612, 20));
+    ASSERT_FALSE(label.isEmpty());
+    EXPECT_NEAR(label.left() + label.width() / 2.0, 306, 4);
 }
 
 TEST_F(PrintablePage, HeadersFollowAScaleChange)
@@ -183,7 +238,10 @@
     EXPECT_EQ(preview->page(1)->headerColumns, (QList<KanbanColumn*> {stage(0), stage(1), stage(2)}));
     EXPECT_EQ(preview->page(1)->headerRect, QRectF(0, 0, 612, 20));
     const QImage page = render(*preview, 1);
-    EXPECT_GT(inkIn(page, QRect(304, 1, 60, 8)), 0) << "the third title at 2 x 150";
+    // Every stage is 150 wide now; the page has room for a fourth, which the board does not have.
+    for (int index : {0, 1, 2})
+        EXPECT_GT(inkIn(page, QRect(index * 150 + 4, 1, 60, 8)), 0) << "the title at " << index << " x 150";
+    EXPECT_EQ(inkIn(page, QRect(3 * 150 + 4, 1, 60, 8)), 0) << "no title at 3 x 150";
 }
 
 TEST_F(PrintablePage, ACardPrintsItsBadgeOnlyWithADueDate)
@@ -193,12 +251,22 @@
     ListItem* due = builder.addCard(stage(0));
     due->setDueDate(QDateTime::currentDateTimeUtc().addDays(3));
     PrintableItemCellView cell;
-    for (ListItem* card : {plain, due}) {
+    QList<QImage> papers;
+    QRect badge;
+    // One cell prints card after card: the badge of one must be gone from the next.
+    for (ListItem* card : {plain, due, plain}) {
         cell.setObjectValue(card, std::nullopt);
         cell.configure();
         EXPECT_EQ(!cell.showDateButton()->isHidden(), card == due);
         EXPECT_EQ(cell.size(), QSize(284, 58));
-    }
+        papers.append(printCard(cell));
+        if (card == due)
+            badge = cell.showDateButton()->geometry();
+    }
+    ASSERT_FALSE(badge.isEmpty());
+    EXPECT_EQ(inkIn(papers.at(0), badge), 0) << "no due date";
+    EXPECT_GT(inkIn(papers.at(1), badge), 0) << "the badge of the due date";
+    EXPECT_EQ(inkIn(papers.at(2), badge), 0) << "no due date, after a card with one";
 }
 
 // On paper as on the board: grey, red once overdue, light grey once done; never the green of a
@@ -257,10 +325,7 @@
     PrintableItemCellView cell;
     cell.setObjectValue(card, measure);
     cell.configure();
-    QImage printed(cell.size(), QImage::Format_ARGB32);
-    QPainter onPaper(&printed);
-    cell.print(onPaper, 0, cell.height());
-    onPaper.end();
+    const QImage paper = printCard(cell);
     const QList<PrintedNotes::CheckBox> boxes = cell.checkBoxes();
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_TRUE(boxes.at(0).checked);
@@ -268,6 +333,14 @@
     EXPECT_GT(boxes.at(0).frame.y(), 30) << "below the wrapped first line";
     EXPECT_GT(boxes.at(1).frame.y(), boxes.at(0).frame.y() + 10);
     EXPECT_LT(boxes.at(1).frame.bottom(), height);
+
+    // The printed card has each box in its frame, and the grey fill in the checked one.
+    for (const PrintedNotes::CheckBox& box : boxes)
+        EXPECT_GT(inkIn(paper, box.frame), 0) << "the box at " << box.frame.y();
+    const auto isFill = [](QRgb pixel) { return pixel == QColor(Qt::lightGray).rgb(); };
+    const int checkedFill = pixelsIn(paper, boxes.at(0).frame, isFill);
+    const int openFill = pixelsIn(paper, boxes.at(1).frame, isFill);
+    EXPECT_GT(checkedFill, openFill);
 
     // Drawn on paper: a light grey box with a white tick, or an empty box outlined in black.
     for (bool done : {true, false}) {
